A filter group whose sub-conditions are joined by OR looks exactly like one joined by AND: its row text and its caption put ";" between the sub-fields either way. A user, or a reader of a caption, cannot tell which rows the filter keeps. When WithOR is on, both texts should put "или" between the sub-fields that take part in the condition. Sub-fields that are on but have ToSQL off should follow after a ";". Groups without WithOR keep their present texts. When loading a saved state changes WithOR, the display should be refreshed.

The group has two texts for the user. GetRowText joins the titles of the sub-fields that are on and puts them in square brackets, with "исключая " in front when the group is inverted. GetCaptionText joins title and caption pairs and puts them in braces. Both pass a fixed ";" to AppendSep and neither looks at WithOR, although GetCondition picks " OR " or " AND " from that very flag.

The difference matters, because the two joinings select very different rows. Take a group with the sub-fields "Город" and "Улица" both on, with the captions "Минск" and "Мира". Today the row text is "[Город;Улица]" and the caption is "{Город: Минск;Улица: Мира}", whatever WithOR holds. WithOR can also come from saved lines in LoadState, so restoring a state can change the meaning of a filter while its texts stay the same.

With WithOR on, the same group should give "[Город или Улица]" and "{Город: Минск или Улица: Мира}". An inverted group then reads "исключая [Город или Улица]", which matches excluding the rows that meet either condition. With WithOR off I keep the ";" and the order of the sub-fields, so those texts come out as they do now. The plain form is also the default, since WithOR starts as false in the class.

The simplest solution would be to choose the separator by WithOR in both loops. That goes wrong for a sub-field that is on but has ToSQL off. GetCondition skips such a field, while both texts still show it, so "или" next to it would claim an alternative that the query does not contain. The texts therefore have to make the same distinction that GetCondition makes.

Choosing the separator pair by pair does not work either. If a ToSQL-off field stands between two real conditions, both separators around it would be ";", and the OR would vanish from the text. So I collect two strings when WithOR is on: the participating sub-fields joined by " или ", and the shown-only ones joined by ";". The second string goes after the first. With "Город", "Примечание" and "Улица" on, and ToSQL off for "Примечание", the row text today is "[Город;Примечание;Улица]", and it becomes "[Город или Улица;Примечание]". This changes the order, but only under WithOR and only when such a field precedes a participating one.

Both texts need this rule, so it belongs in one place. I put it in a small local class, TShownSubs, which takes the WithOR value, receives each sub-field with its text and returns the combined string. The loops keep their own jobs: GetRowText passes titles, and GetCaptionText passes title and caption pairs and still skips a sub-field whose caption is empty. An anonymous namespace is enough, because nothing outside this source needs the class and the declaration of TFltLook can stay as it is.

AppendSep already covers the border cases. It ignores an empty item and does not put a separator in front of the first one. A single sub-field therefore never gets an "или", and a WithOR group in which only shown-only fields are on gives their texts joined by ";" without a leading separator. When the second string is empty, the final AppendSep leaves the first one unchanged, which is also what happens in every group without WithOR.

A nested group needs no special handling. Its own caption comes back in braces, so an inner ";" or "или" stays visibly separate from the outer joining. For example, an outer OR group can read "{Город: Минск или Адрес: {Улица: Мира;Дом: 5}}", and the braces show what belongs together.

One inexact case remains. A sub-field may be on, have ToSQL set and still produce no SQL of its own, and the text would then count it among the alternatives. Finding that out would mean calling GetSql while the row is being drawn, and GetSql goes through the OnSqlValue handler. I do not want painting to run host handlers, so I stay with the flags, which are cheap and have no side effects. Such a field probably has little to show anyway.

LoadState needs attention too, because the row text now depends on WithOR. At present it assigns the flag after the base class has read its keys and does nothing more. Any repaint the base class asks for probably comes before that assignment, so the grid could keep showing the old separator. I compare the loaded value with the current one and call Repaint only when they differ, as SetRelTab does after it stores a new table. A missing key still sets partial and leaves WithOR alone, and the value still goes through StateStrToInt. Code that assigns the public WithOR member directly gets no repaint, as today.

Other classes derive from TFltLook, such as TFltSpr and TZpCustomFilter. If they use these two methods as inherited and switch WithOR on, their texts change in the same way, which is the intended result. It still has to be checked that no code splits a group caption at ";" again. The SQL is not affected, since in GetCondition I only add a comment that ties its ToSQL check to the shown text.

Tests should pin both texts for two sub-fields with WithOR off and on, the inverted row text, and a single sub-field under WithOR. Another case should put a ToSQL-off field between two participating ones and expect it last, after ";", with the same order unchanged when WithOR is off. For LoadState, a line "WithOR=1" on a group with the flag off should lead to the "или" text, and lines without that key should still report partial and keep the flag.

@@ -2,12 +2,52 @@
  * Builds one SQL condition out of the sub-fields of a group, and shows, saves and loads the group.
  * GetCondition collects the SQL of the sub-fields that are on, joins it as WithOR says and either
  * applies it to the query itself or wraps it in a sub-select. The row text, the caption and the
- * switch walk the same subs_ list, so what the group shows follows the sub-fields.
+ * switch walk the same subs_ list, so what the group shows follows the sub-fields. The row text and
+ * the caption also tell the user when the sub-conditions are joined by OR.
  */
 #include "libmain/filter/fltlook.h"
 
 #include "libmain/util/sqltext.h"
 #include "libmain/util/strutils.h"
+
+namespace {
+
+// Collects what a group shows for its sub-fields that are on: titles for the row text, captions for
+// the caption. Without WithOR the texts stand in sub-field order with ";" between them. With WithOR
+// "или" stands between the sub-fields that take part in the condition; those with ToSQL off take no
+// part in it and follow after a ";": "A или B;C".
+class TShownSubs {
+public:
+    explicit TShownSubs(bool withOr) : withOr_(withOr) {}
+
+    // An empty text adds nothing, not even a separator.
+    void Add(const TFltField* sub, const QString& text)
+    {
+        if (!withOr_)
+            AppendSep(joined_, Separator(), text);
+        else if (sub->ToSQL)
+            AppendSep(joined_, QStringLiteral(" или "), text);
+        else
+            AppendSep(shownOnly_, Separator(), text);
+    }
+
+    QString Text() const
+    {
+        QString text = joined_;
+        AppendSep(text, Separator(), shownOnly_);
+        return text;
+    }
+
+private:
+    static QString Separator() { return QStringLiteral(";"); }
+
+    bool withOr_;
+    QString joined_;
+    // Filled only with WithOR.
+    QString shownOnly_;
+};
+
+} // namespace
 
 TFltLook::TFltLook(QObject* owner) : TFltField(owner)
 {
@@ -26,12 +66,12 @@
 {
     if (row != 0 || !IsOn() || subs_.empty())
         return QString();
-    QString titles;
+    TShownSubs titles(WithOR);
     for (const TFltField* sub : subs_) {
         if (sub->IsOn())
-            AppendSep(titles, QStringLiteral(";"), sub->Title());
+            titles.Add(sub, sub->Title());
     }
-    return (GetInverted() ? QStringLiteral("исключая [") : QStringLiteral("[")) + titles + u']';
+    return (GetInverted() ? QStringLiteral("исключая [") : QStringLiteral("[")) + titles.Text() + u']';
 }
 
 // Two sub-conditions A and B with WithOR off give ((A AND B)) for the query itself, or (column IN
@@ -40,6 +80,8 @@
 QString TFltLook::GetCondition()
 {
     QString joined;
+    // TShownSubs words this joining for the user: a sub-field left out here because of ToSQL must
+    // not be shown there as one of the alternatives.
     const QString joiner = WithOR ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
     for (TFltField* sub : subs_) {
         if (!sub->IsOn() || !sub->ToSQL)
@@ -72,15 +114,15 @@
 
 QString TFltLook::GetCaptionText()
 {
-    QString text;
+    TShownSubs captions(WithOR);
     for (TFltField* sub : subs_) {
         if (!sub->IsOn())
             continue;
         const QString caption = sub->GetSqlCaption();
         if (!caption.isEmpty())
-            AppendSep(text, QStringLiteral(";"), sub->Title() + QStringLiteral(": ") + caption);
+            captions.Add(sub, sub->Title() + QStringLiteral(": ") + caption);
     }
-    return u'{' + text + u'}';
+    return u'{' + captions.Text() + u'}';
 }
 
 bool TFltLook::SaveState(QStringList& lines)
@@ -98,10 +140,16 @@
     if (!SaveWithOR)
         return true;
     QString value;
-    if (FindStateValue(lines, QStringLiteral("WithOR"), value))
-        WithOR = StateStrToInt(value) != 0;
-    else
+    if (!FindStateValue(lines, QStringLiteral("WithOR"), value)) {
         partial = true;
+        return true;
+    }
+    const bool loaded = StateStrToInt(value) != 0;
+    if (loaded != WithOR) {
+        WithOR = loaded;
+        // The row text shows how the sub-fields are joined.
+        Repaint();
+    }
     return true;
 }
 
